The start-up help explains where the data folder, the settings and the player's own add-on missions are looked for, but there is no way to ask which places are in use on a given machine. The player has to work it out from environment variables and the search order.

Please add a `--paths` option that prints the data folder, the `config.dat` that goes with it and the player's add-on folder, then exits without starting the game or creating anything. It should honour `--data`, say when `config.dat` does not exist yet, and appear in the help text.

The start-up code already settles the facts that a player needs when something looks wrong: which data folder is used, which `config.dat` belongs to it, and where the player's own missions go. It settles them on the way into the game and does not print them. The usage text describes rules, such as `$XDG_CONFIG_HOME/vondpack/config.dat`, and applying those rules by hand is error-prone when a variable is unset or the data folder is a portable copy with its own settings.

`vondpack --paths` is not an option today. The parser has no branch for it, so the word goes to `demo_option`, which probably answers 0 for a word it does not know. That ends in an error, and `vond_start` then prints a message with the usage text to stderr and returns 2. With the new lines the same command sets a flag, finds the data folder and prints three lines to stdout: `data`, `settings` and `add-ons`. It returns 0.

The functions that answer the question already exist in the platform code. `find_data_folder` runs in `vond_start` before this point, and `player_data_folder` gives the base of the add-on folder. For the settings there are two candidates. `prepare_config` creates the file from the shipped default when it is missing, while `config_path` only names it. An option that reports must not write into the player's home, so `config_path` is the right call here.

That choice has one visible consequence. Before the first start, the named `config.dat` may not exist, and a player who opens the printed path would find nothing there. I therefore check the path with `access` and append `(not made yet)` when the file is missing. For example, with `HOME` set to `/home/player`, no XDG variables and an installed copy that has never been started, the settings line reads `/home/player/.config/vondpack/config.dat (not made yet)`. Once the file exists, the line ends at the path.

The flag needs a way from the parser to `vond_start`. `CommandLine` is declared in the header and has no member for it, and I want this change to stay within the start-up source. I could scan `argv` for `--paths` a second time in `vond_start`, but then a demo file that happens to have that name would be mistaken for the option, and options would be read in two places. Instead the parsing loop moves into a file-local `read_command_line` with a `bool *paths` output, and `parse_command_line` becomes a thin wrapper with the signature it has now.

The wrapper drops the flag, so a caller of `parse_command_line` sees `--paths` accepted without an error but gets no member that reports it. That is acceptable because `vond_start` is the function that acts on the option, and a comment in the wrapper says so. If another caller ever needs the flag, a member in `CommandLine` would be the natural next step.

The position of the check in `vond_start` matters. It comes after the test for an empty data folder, so a mistyped `--data` produces the same message and status 1 as an ordinary start, including the list of searched places. It comes before the demo path is handled and before `demo_options` is set, so `--paths --record x.txt` prints the paths and records nothing. The help and version checks should stay ahead of it, so `--paths --help` still shows just the usage text.

The printed data folder should make sense outside the current directory. `find_data_folder` may hand back a relative `--data` argument as it was given; I would still check that. If the program starts in `/games` with `--data vondpack --paths`, printing `vondpack` would be of little use, whereas `/games/vondpack` can be pasted anywhere. I make the folder absolute before passing it to `config_path`, so a portable copy's settings path is absolute as well.

The demo handling already contains exactly this step: it calls `getcwd` and puts the result and a slash in front of the name. Copying those lines would leave two versions to maintain, so I move the step into `absolute_path` and use it in both places. The helper returns an empty path, a path that starts with `/`, and any path after a failed `getcwd` unchanged. This lets the demo condition lose its own test for a leading slash. Recording to `my.txt` from `/home/player` still gives `/home/player/my.txt`, and `/tmp/my.txt` still stays as it is.

Two failures remain inside the new function. `config_path` returns an empty string with a reason when there is no place for the file, and I report that through `show_error_because` with the same caption and text as the other start-up failures, then return 1. `player_data_folder` is empty when neither `XDG_DATA_HOME` nor `HOME` is set. Printing `/addon/` in that case would be wrong, so the line says that there is none and why. That is not a failure, because the game's data can still be in use without a player folder.

The usage text gains a line for `--paths` next to `--help` and `--version`, because like them it prints something and exits. The comment at the top of the file also has to change: it names `parse_command_line` as the function that stops at the first error and hands unknown options to `demo_option`, and that work now happens in `read_command_line`. The same comment should mention that `--paths` stops before the game.

A test should check that `parse_command_line` accepts `--paths` with an empty `error` and still fills in `data` when `--data` accompanies it. For `vond_start`, a temporary data folder holding `vond/` and temporary XDG folders would show that the status is 0, that the three paths appear on stdout, and that no `config.dat` has been created and the working folder has not changed. A second case with a data folder that does not exist should return 1. A relative demo name is also worth covering, since its handling now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line, then finds the data folder, makes it the working folder, prepares the
- * player's config and hands over to the game. parse_command_line stops at the first error and
+ * player's config and hands over to the game. With --paths it prints where these are and stops
+ * before the game. read_command_line stops at the first error and
  * hands every option it does not know to demo_option, which may also take the arguments after it.
  * vond_start must make relative demo paths absolute before the chdir, because afterwards they
  * would be looked up inside the data folder.
@@ -35,6 +36,8 @@
     "  --play FILE      show a demo at the game's pace (FILE may also be one of the\n"
     "                   data folder's, such as demos/NAME.txt)\n"
     "  --timedemo FILE  play a demo as fast as frames are drawn and print the timings\n"
+    "  --paths          show the data folder, the settings file and your add-on folder\n"
+    "                   that a start with the same options would use, without playing\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -42,9 +45,40 @@
     "Settings: $XDG_CONFIG_HOME/vondpack/config.dat (change them with vondconfig).\n"
     "Your own add-on missions: $XDG_DATA_HOME/vondpack/addon/.\n";
 
-}  // namespace
+// The path as seen from the root, for one named from the working folder. An empty or absolute path
+// is returned as it is.
+std::string absolute_path(const std::string &path) {
+  if (path.empty() || path[0] == '/') return path;
+  // If getcwd fails, the name stays relative.
+  char here[4096];
+  if (!getcwd(here, sizeof here)) return path;
+  return std::string(here) + "/" + path;
+}
 
-CommandLine parse_command_line(int argc, const char *const *argv) {
+// The answer to --paths: the data folder, its config.dat and the player's add-on folder, one per
+// line. Nothing is created: config_path only names the file that prepare_config would make.
+// Returns the exit status.
+int print_paths(const std::string &data) {
+  std::string folder = absolute_path(data);
+  std::string error;
+  // An empty answer means there is no place for config.dat, and error then holds the reason.
+  std::string config = config_path(folder, &error);
+  if (config.empty()) {
+    show_error_because("error", "config vond open failed", error.c_str());
+    return 1;
+  }
+  // Before the first start the player's config.dat may be missing.
+  bool made = access(config.c_str(), F_OK) == 0;
+  printf("data      %s\n", folder.c_str());
+  printf("settings  %s%s\n", config.c_str(), made ? "" : " (not made yet)");
+  std::string player = player_data_folder();
+  if (player.empty()) printf("add-ons   none (neither XDG_DATA_HOME nor HOME is set)\n");
+  else printf("add-ons   %s/addon/\n", player.c_str());
+  return 0;
+}
+
+// Reads every option. *paths is set when --paths is among them; CommandLine has no member for it.
+CommandLine read_command_line(int argc, const char *const *argv, bool *paths) {
   CommandLine c;
   // Stops at the first error, so only the first problem is reported and later arguments are not
   // looked at.
@@ -54,6 +88,8 @@
       c.help = true;
     } else if (!strcmp(a, "--version")) {
       c.version = true;
+    } else if (!strcmp(a, "--paths")) {
+      *paths = true;
     } else if (!strcmp(a, "--data")) {
       // A missing or empty next argument is an error; otherwise the folder is consumed and i moves
       // past it.
@@ -75,8 +111,17 @@
   return c;
 }
 
+}  // namespace
+
+CommandLine parse_command_line(int argc, const char *const *argv) {
+  // --paths is accepted here too, but only vond_start acts on it.
+  bool paths = false;
+  return read_command_line(argc, argv, &paths);
+}
+
 int vond_start(int argc, const char *const *argv) {
-  CommandLine c = parse_command_line(argc, argv);
+  bool paths = false;
+  CommandLine c = read_command_line(argc, argv, &paths);
   if (!c.error.empty()) {
     // A bad command line exits with status 2 and prints the usage text after the message.
     fprintf(stderr, "vondpack: %s\n%s", c.error.c_str(), USAGE);
@@ -99,13 +144,13 @@
     show_error_because("error", "config vond open failed", no_data_message(searched).c_str());
     return 1;
   }
+  // Answered before the working folder changes and before config.dat is made.
+  if (paths) return print_paths(data);
   // A demo file is named from where the player stands (a demo to play that is not there
   // may be one of the data folder's); the game then works from its data folder.
-  if (!c.demo.file.empty() && c.demo.file[0] != '/' &&
+  if (!c.demo.file.empty() &&
       (c.demo.mode == DEMO_RECORD || access(c.demo.file.c_str(), F_OK) == 0)) {
-    // If getcwd fails, the name stays relative.
-    char here[4096];
-    if (getcwd(here, sizeof here)) c.demo.file = std::string(here) + "/" + c.demo.file;
+    c.demo.file = absolute_path(c.demo.file);
   }
   // Stored only after the path has been made absolute, so the game never sees a name relative to
   // the old working folder.
